When the writer given to HuffmanByteEncoder::Encode fails, the bytes coded into it are lost, yet the encoder still carries its trees forward. A later Encode call with a healthy writer then reports success for output that no decoder can follow. A failed writer should end the stream: Encode should stop coding early and return EslGeneralError on later calls until Start is called again.

Encode keeps state between calls by design: the trees and the current tree carry over, so each call continues one stream. That only works if the decoder receives every bit that shaped those trees. At present the writer is consulted once, in the final return, which yields EslGeneralError if out.Failed() and EslSuccess otherwise. The loop runs while i < count regardless of the writer, and nothing records that the stream has been broken. The encoder therefore moves on through bytes whose codes went nowhere, and the next call starts from that state.

Take a started encoder and the bytes 7, 7 passed with a writer that has already failed. Today both bytes go through EncodeSymbol and the call returns EslGeneralError. If the caller then passes the single byte 7 with a healthy writer, the encoder codes it in the tree picked by the previous 7 and returns EslSuccess, although the decoder has never received those two bytes. With the new behaviour the first call codes neither byte and returns EslGeneralError. The second call also returns EslGeneralError, and it only succeeds once Start has run.

The cheapest way to express this is to clear started_ when the writer has failed. The entry check already turns a false started_ into EslGeneralError, so no new state is needed, and being refused after a failure looks the same as being refused before Start. Restoring the trees to their state before the call would allow a plain retry, but it would need a copy of the trees, and earlier calls may have written into the same lost writer anyway. I also considered leaving the encoder usable when the writer had failed before the call began. The encoder cannot tell whether that writer held earlier parts of the stream, so ending the stream in both cases is the safe rule.

Testing out.Failed() in the loop condition stops the work soon after a failure. A zero and its run length are coded within one pass, so a failure on the zero may still let the run symbol through. That is harmless, because the state is discarded. A call with count 0 and a failed writer returns EslGeneralError today and still does, but it now ends the stream too. Null data with a nonzero count is rejected before the writer is looked at, so it leaves the stream open. Recovery is cheap: Start reuses the trees it has already allocated and resets all of them, so it needs no fresh memory at that point.

With a writer that never fails, the loop visits the same bytes and the result is still EslSuccess, so the bits written do not change. A test should pin down the sequence of a failed writer, a refused call with a good writer, then Start and a successful call whose output matches that of a new encoder. Provoking the failure probably requires exhausting the library heap, since the writer sets its flag when an allocation fails. The comments on stream continuity and on Start should state the new rule as well.

@@ -2,7 +2,9 @@
  * Encodes bytes with the adaptive Huffman code that ELARADecodeContext's byte code reads. Each
  * byte is coded in the tree picked by the previous nonzero byte, and each zero is followed by its
  * run length in tree 256. Start must come before Encode. The trees and the current tree carry over
- * between Encode calls, so successive calls continue one stream.
+ * between Encode calls, so successive calls continue one stream. A writer that fails ends that
+ * stream, since the decoder can no longer follow the trees: Encode then refuses every call until
+ * Start begins a new stream.
  */
 #include "library/files/huffman_byte_encoder.h"
 
@@ -20,7 +22,8 @@
 HuffmanByteEncoder::~HuffmanByteEncoder() { (void)eslHeapFree(nullptr, trees_); }
 
 // The trees are allocated once and then reused; every call resets all of them and sets the context
-// back to tree 0.
+// back to tree 0. It is also the only way to go on after a writer has failed in Encode; the trees
+// are there already then, so that needs no memory.
 EslResult HuffmanByteEncoder::Start() {
   if (!trees_) {
     void* memory = eslHeapAllocate(nullptr, sizeof(HuffmanTree) * kTreeCount, 0);
@@ -94,7 +97,8 @@
                                      EBitStreamWriter& out) {
   if (!started_ || (count > 0 && !data)) return EslGeneralError;
   std::uint32_t i = 0;
-  while (i < count) {
+  // Once the writer has failed, whatever is coded is lost, so the rest of the data is skipped.
+  while (i < count && !out.Failed()) {
     const std::uint8_t value = data[i++];
     EncodeSymbol(currentTree_, value, out);
     if (value != 0) {
@@ -111,5 +115,11 @@
     EncodeSymbol(kRunTree, run, out);
     currentTree_ = 0;
   }
-  return out.Failed() ? EslGeneralError : EslSuccess;
+  if (out.Failed()) {
+    // The trees may have learned symbols that no decoder will ever read. Continuing from them, even
+    // into a good writer, would give a stream that cannot be decoded, so a new Start is required.
+    started_ = false;
+    return EslGeneralError;
+  }
+  return EslSuccess;
 }
